Some level set-up checks can pass without the set-up step doing its work. The main test reuses one scene for every level but does not reset the family's outfits, so a level that dresses nobody still passes when the previous one wanted the same clothes. It also never looks at which way the father faces. The spawn test promises position and rotation but checks only the rotation, and the missing cat material test proves too little about the father. Make these checks depend on the step under test, and have the file's description state what the reset covers.

The main test depends on one idea: the scene is started once, and before each call to LevelRequirement the values the step should change are overwritten, so whatever is read afterwards is the work of that level. The header comment states this as a guarantee. The reset does it for the car's material, the father's position and active flag, the Player component and the boarding spot. It does nothing for the outfits, although the same loop compares the textures of SonBody and DaugtherBody, among others, with the row.

The result is a check that can pass on leftovers. Take two neighbouring levels whose rows both ask for son 2. The first one sets the texture of SonBody to "son2". If LevelRequirement stopped dressing the family in the second level, the texture would still read "son2" and the comparison would succeed. Only a level whose outfit differs from the one before it really tests the dressing, and the table has long runs of equal numbers.

The fix for this is to give the bodies a texture that no row can ask for. With "undressed" written before the call, the second level in that example reads "undressed" if the step skips it and "son2" if the step works. I write the texture through material(), which is also how the texture helper reads it. Since material() gives each renderer its own copy of the first slot, changing it does not touch any other renderer, and the step's next write goes to the same place.

An alternative is to restart the scene for every level. That would remove leftovers altogether, but it changes what the loop exercises: at the moment it calls LevelRequirement directly on a running scene, and the start-up path is left to the smaller tests. Extending the existing reset keeps that division and follows the pattern already used for setMaterial and setPosition. I put the five bodies in one small helper, so the loop body gains a single call.

The father's facing is the second hole. The loop puts him at placed and then compares his position with either the spawn point or placed, but it never reads his rotation. A level could move him correctly and leave him facing anywhere. A row that should leave him alone could also turn him unnoticed, because the position comparison would still succeed.

For this I turn him before each call and compare his rotation by the same rule as the position: the spawn point's rotation when want.spawn is true, and the one he was given otherwise. The fixture turns its spawn points by 90 degrees around the vertical axis, so I choose -90. Those two rotations are half a turn apart and their quaternions have a dot product of 0, while the check wants 1 within 1e-5. A forgotten rotation therefore fails by a wide margin. I read the expected value back from father->rotation() right after setting it, which avoids a separate conversion from Euler angles.

The existing comparison by dot product is the right one for quaternions, because exact equality would trip over rounding. Two tests now need it, so it moves into a helper together with its comment, and the tolerance stays at 1e-5. I do not take the absolute value of the dot product, although q and -q describe the same rotation. That would accept more than the present check does, and nothing here calls for it.

SpawnPointGivesPositionAndRotation has a name that promises more than its body delivers, since it compares only the rotation. There is a subtler weakness as well: every spawn point in the fixture has the same 90 degree turn, so a rotation taken from another zone, or simply fixed at 90, would pass. With the present lines, the father starting level 6 with the spawn of zone 7 gives a dot product of 1 and the test is satisfied.

I therefore build the scene in that test step by step, giving zone 6's spawn point a turn of 30 degrees before the scene enters. A father left at 90 degrees would then give a dot product of about 0.866 and fail, and one taken from another zone would also fail on the position, because the fixture places each spawn at its own x. The stored level has to be written before enterScene, in the order that start() itself uses, so the manager reads 6 when it starts. The ordinary 90 degree case is not lost, because the loop now compares the rotation for the levels that use a spawn point.

In MissingCatMaterialIsLoggedAndSkipped, the comment says that the father is still made the player despite the missing material. The check behind it compares gm->Player with father, but build() already stores the father there, so it holds even if the step gives up at the cat. What build() does not provide is an active father or a minimap target. Checking activeSelf() and followed() gives the comment evidence that can only come from after the scene was built. The old comparison stays, since it still catches a step that replaces the player.

The player reference, the minimap target and the cat's material are in a different position in the main loop. They have the same value for every level, so they say nothing about which row was applied. Resetting them would also assume that LevelRequirement assigns each of them itself, and assigns the player before using it. That is probably so, but it still has to be checked in the manager. I leave those checks as they are and make the header comment say what they establish, instead of letting it claim a reset that does not happen.

No production code has to change. All the new expectations follow from behaviour that the existing checks already rely on: outfits change from level to level inside the loop, and the spawn rotation is applied at start. The one assumption I make is that dressing is unconditional, so that a row with the same number as the previous one still writes its texture. That is probably true of a set-up driven by one table row, and it is exactly what the strengthened loop should pin down.

@@ -1,9 +1,12 @@
 /*
  * Compares what the level manager applies for each level with a table of forty expected rows. The
- * main test starts the scene once, then for every level overwrites what the step should change,
- * calls LevelRequirement and reads the result back. Since the scene is reused, that reset keeps a
- * value from an earlier level from passing as the work of this one. The smaller tests cover the
- * spawn rotation, a cat number with no material, and level numbers outside the table.
+ * main test starts the scene once, then for every level overwrites what the row decides, calls
+ * LevelRequirement and reads the result back. Since the scene is reused, that reset keeps an
+ * outfit, a paint, a pose or a flag from an earlier level from passing as the work of this one.
+ * The player, the minimap target and the cat's material are the same for every level and are not
+ * reset, so for them the loop shows only that the value holds at each level. The smaller tests
+ * cover the spawn point's pose, a cat number with no material, and level numbers outside the
+ * table.
  */
 #include "level/LevelSetup.h"
 
@@ -14,7 +17,8 @@
 
 // The numbers are suffixes of texture names: father 2 expects coat2, pant2 and waistcoat2. The
 // flags say what the step touches: car repaints the body, player enables the Player component,
-// boarding activates SitPlayer, and spawn moves the father to the first child of the level's zone.
+// boarding activates SitPlayer, and spawn gives the father the position and rotation of the first
+// child of the level's zone.
 struct Row {
     int father, son, daughter;
     bool car, player, boarding, spawn;
@@ -45,6 +49,20 @@
     std::string carPaint() {
         return texturing->CarBody->getComponent<MeshRenderer>()->sharedMaterial()->name;
     }
+    // Gives every body that an outfit number dresses a texture that no row asks for, so the next
+    // outfit read back is one that was applied after this call.
+    void undress() {
+        const std::vector<Ref<Object>> bodies = {
+            texturing->fatherUpperBody, texturing->fatherLowerBody, texturing->fatherBody,
+            texturing->SonBody,         texturing->DaugtherBody,
+        };
+        for (const Ref<Object>& body : bodies)
+            body->getComponent<MeshRenderer>()->material().texture = "undressed";
+    }
+    // Equal unit quaternions have a dot product of 1; the tolerance absorbs rounding.
+    static void expectRotation(quat actual, quat want) {
+        EXPECT_NEAR(glm::dot(actual, want), 1.0f, 1e-5f);
+    }
 };
 
 TEST_F(LevelSetupTest, EveryLevelGetsItsRow) {
@@ -53,14 +71,19 @@
     prefs.setInt("CatTex", 2);
     start(0);
     const vec3 placed{-5.0f, 0.0f, -5.0f};
+    // In degrees. The spawn points are turned by 90, so this is half a turn away from them.
+    const vec3 turned{0.0f, -90.0f, 0.0f};
     for (int level = 0; level < 40; ++level) {
         SCOPED_TRACE(level);
         const Row& want = kRows[level];
         ASSERT_NE(game::levelSetup(level), nullptr);
 
-        // What the scene left from the previous level.
+        // Nothing that the row decides may keep its value from the previous level.
+        undress();
         texturing->CarBody->getComponent<MeshRenderer>()->setMaterial(material("unpainted"));
         father->setPosition(placed);
+        father->setEulerAngles(turned);
+        const quat facing = father->rotation();
         father->setActive(false);
         auto* playerComponent = father->getComponent<game::Player>();
         playerComponent->setEnabled(false);
@@ -78,8 +101,9 @@
         EXPECT_EQ(texture(texturing->SonBody), "son" + std::to_string(want.son));
         EXPECT_EQ(texture(texturing->DaugtherBody), "daughter" + std::to_string(want.daughter));
         EXPECT_EQ(carPaint(), want.car ? "paint3" : "unpainted");
-        vec3 spawn = gm->LevelZones[level]->child(0)->position();
-        EXPECT_EQ(father->position(), want.spawn ? spawn : placed);
+        const Object* spawn = gm->LevelZones[level]->child(0);
+        EXPECT_EQ(father->position(), want.spawn ? spawn->position() : placed);
+        expectRotation(father->rotation(), want.spawn ? spawn->rotation() : facing);
         EXPECT_EQ(playerComponent->enabled(), want.player);
         EXPECT_EQ(sitSpot->activeSelf(), want.boarding);
         EXPECT_EQ(gm->Player.get(), father);
@@ -91,10 +115,16 @@
 }
 
 TEST_F(LevelSetupTest, SpawnPointGivesPositionAndRotation) {
-    start(6);
-    quat spawn = gm->LevelZones[6]->child(0)->rotation();
-    // Equal unit quaternions have a dot product of 1; the tolerance absorbs rounding.
-    EXPECT_NEAR(glm::dot(father->rotation(), spawn), 1.0f, 1e-5f);
+    // The steps of start(), with one change before the scene enters: build() turns every spawn
+    // point alike, so zone 6 gets a rotation that no other zone has.
+    prefs.setInt("Level", 6);
+    build();
+    Object* spawn = gm->LevelZones[6]->child(0);
+    spawn->setEulerAngles({0.0f, 30.0f, 0.0f});
+    enterScene();
+    step();
+    EXPECT_EQ(father->position(), spawn->position());
+    expectRotation(father->rotation(), spawn->rotation());
 }
 
 TEST_F(LevelSetupTest, MissingCatMaterialIsLoggedAndSkipped) {
@@ -103,6 +133,10 @@
     EXPECT_EQ(cat->getComponent<MeshRenderer>()->sharedMaterial()->name, "cat-default");
     EXPECT_TRUE(logs.contains(log::Level::Error, "CatMat has no entry 7"));
     // The missing material costs only the cat its change: the father is still made the player.
+    // build() already stores him under Player, but it leaves him inactive and the minimap without
+    // a target, so these two show that the set-up went on.
+    EXPECT_TRUE(father->activeSelf());
+    EXPECT_EQ(gm->Map->getComponent<Minimap>()->followed(), father);
     EXPECT_EQ(gm->Player.get(), father);
 }
 
